When a WMA job names a profile that the encoder's collection does not have, the song is encoded at the encoder's default bit rate, even if the name itself says which rate is meant, as in "Stereo music, 64 Kbps". The user gets a file of another size and quality than the one asked for. Such a job should use the bit rate given in the profile's name, or the nearest rate the encoder accepts, and the message on stderr should say so. Jobs whose profile is found, or whose name gives no rate, should convert as they do today.

The profile search compares the job's profile text with each name of the encoder's collection by exact equality and sets `matched` when one is equal. When none is equal, the job goes on without a profile. The only consequence in the present lines is a message on stderr, which says that no WMA profile has that name and which default bit rate the job gets instead. The comment beside it states the intention: the job still converts.

That intention is right, but the fallback discards information. A profile name often carries its bit rate as text, and that rate is most of what the user chose by picking the profile. If the collection has no profile called "Stereo music, 64 Kbps", the present lines report the default rate and ignore the 64, although it stands in the very string that the message prints.

The encoder already offers what is needed. `WmaEncSetBitRate` sets the bits per second for an encoding without a profile, and its declared range is 24000 to 320000. It has to be called before `WmaEncStart`, so the natural moment is directly after the search has failed. A profile that was found keeps full control, because the rate in the name is read only when `matched` is still false.

I considered picking the profile of the collection whose name looks most similar instead. That would need a measure of similarity between free texts, and a wrong guess would bring along whatever else the profile settles. Failing the job is no option either, since a job with an unknown profile converts today. Taking just the rate is the smallest step that respects the request, and it needs nothing from the main program.

The parser, `BitRateInName`, has to tell a bit rate from other numbers in a name, such as a version or a sample rate in kHz. It therefore accepts a number only when one of the units "kbps", "kbit/s" or "kbits/s" follows it, with or without spaces between. The comparison goes through `platform::EqualsIgnoreCase`, so "Kbps" and "KBPS" count as well. I leave out "kb/s", because without regard to case it could equally mean kilobytes.

Names for modem connections can have fractional rates such as "28.8 Kbps", so whole numbers are not enough. The parser counts in bits from the start: each digit before the point is worth 1000 times its value, and the first digit after it is worth 100 times its value. For "28.8" this gives 28000 plus 800, so 28800. I prefer this to `strtod`, which depends on the locale for its decimal point and also accepts exponents and hexadecimal numbers.

A name can hold more than one rate, for example the speed of a connection and then the rate of the sound. The parser keeps the last one. This is a judgement rather than a rule, but a name that describes a use first and ends with the technical detail is the more likely form. A number without a unit never replaces a rate that was found before it.

The text comes from the job, so a very long row of digits must not overflow the sum. The whole part is held at 1000000000 bits after every digit, which is far above what the encoder accepts and still fits the `int32_t` that the function returns, even with a fraction added. A rate of zero is treated as no rate, because raising "0 kbps" to the lowest rate would invent a wish that nobody expressed.

Rates outside the encoder's range are brought to its nearest limit with `std::clamp`. "Speech, 8 kbps" then gives 24000, and a name with "1411 kbps" gives 320000. Falling back to the default for these would be simpler, but someone who asks for 8 kbps clearly wants a small file, and 24000 is the closest the encoder can get. If `WmaEncSetBitRate` refuses a rate all the same, `named_rate_` stays 0 and the job runs at the default as before, so the refusal alone does not fail it.

The message has to change with the behaviour, since "at the default" would be false for a rate taken from the name. I move it into `ReportBitRate`, where the test for a blank name is made once instead of three times. `named_rate_` holds the rate as the name gives it, before clamping, so the message can distinguish an exact rate from the nearest one. For a job without a rate in its name, the wording stays exactly what it is today.

Take the name "Stereo music, 64 Kbps" at 44100 Hz and 2 channels, with no such profile in the collection. The present lines set no rate and print that the job runs at the default bit rate. With the change, the parser reads 64000, the encoder is given 64000, and the message ends in "44100 Hz, 2 channel(s) at 64000 bit/s, the rate in its name".

Take "Speech, 8 kbps" next. Today it also ends at the default rate. With the change, the name gives 8000, the encoder is given 24000, and the message ends in "at 24000 bit/s, the nearest to the rate in its name". A name such as "Music, 44 kHz" gives 0 because "kHz" is not among the units, so the job and its message stay as they are.

Very short names need no handling of their own. The comment on `kShortestProfileName` says that they are what the main program sends when no profile is set, and the search is probably guarded by that length already. I put the call for the rate in the same block as the search, so both follow the same condition. One thing remains to be checked: whether the encoder starts at every rate in its range for low sample rates and mono, because a failure at the start still fails the job.

A test should pin down that an unknown profile with "64 Kbps" in its name yields a file at 64000 bit/s, that "28.8 Kbps" yields 28800, and that rates below and above the range end at 24000 and 320000. It should also show that a profile found in the collection ignores the rate in its own name, and that a blank name and a name without a unit keep the default rate and the present message. Any existing test that uses an invented profile name should be checked for a rate in that name.

@@ -1,8 +1,11 @@
 // The WMA writer: it gets no PCM. It makes sure the input is a 16-bit WAV at the job's rate and
 // channels (through the reformat step when it is not) and has the WMA encoder encode that file
-// into the output while the driver waits for the encoder's end.
+// into the output while the driver waits for the encoder's end. A job whose profile the encoder
+// does not have is encoded at the bit rate that the profile's name gives, or else at the default.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "conversion.h"
 #include "pellmill/platform/paths.h"
@@ -15,6 +18,47 @@
 constexpr const char* kRating = "Content rating.";
 // A profile name this short is what the main program sends when no profile is set.
 constexpr size_t kShortestProfileName = 6;
+// The range of WmaEncSetBitRate, in bits per second.
+constexpr int32_t kLowestBitRate = 24000;
+constexpr int32_t kHighestBitRate = 320000;
+// A number in a profile name counts no further than this, so that no row of digits overflows.
+constexpr int64_t kMostBitsInName = 1000000000;
+// What follows a number that is a bit rate, in upper or lower case.
+constexpr std::string_view kBitRateUnits[] = {"kbps", "kbit/s", "kbits/s"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bit rate that a profile's name gives ("Stereo music, 64 Kbps"), in bits per second; 0 when
+// it gives none. Of several rates the last one counts.
+int32_t BitRateInName(std::string_view name) {
+  int64_t rate = 0;
+  size_t at = 0;
+  while (at < name.size()) {
+    if (!IsDigit(name[at])) {
+      ++at;
+      continue;
+    }
+    // Kilobits are counted in bits, so that a fraction ("28.8") is kept.
+    int64_t bits = 0;
+    for (; at < name.size() && IsDigit(name[at]); ++at) {
+      bits = std::min<int64_t>(bits * 10 + (name[at] - '0') * 1000, kMostBitsInName);
+    }
+    if (at + 1 < name.size() && name[at] == '.' && IsDigit(name[at + 1])) {
+      int place = 100;
+      for (++at; at < name.size() && IsDigit(name[at]); ++at) {
+        bits += (name[at] - '0') * place;
+        place /= 10;
+      }
+    }
+    const size_t unit = std::min(name.find_first_not_of(' ', at), name.size());
+    for (const std::string_view text : kBitRateUnits) {
+      if (bits > 0 && platform::EqualsIgnoreCase(name.substr(unit, text.size()), text)) {
+        rate = bits;
+      }
+    }
+  }
+  return static_cast<int32_t>(rate);
+}
 
 class WmaConversion final : public Conversion {
  public:
@@ -57,6 +101,7 @@
           matched = true;
         }
       }
+      if (!matched) TakeBitRateOf(profile);
     }
     const struct {
       int32_t which;
@@ -71,16 +116,7 @@
     }
     if (WmaEncSetOutputFile(encoder_, out_.temp_path().c_str()) < 0) return FailEncoder();
     if (WmaEncStart(encoder_) < 0) return FailEncoder();
-    if (!matched) {
-      // The job still converts; say which bit rate it got instead of the named profile.
-      std::fprintf(stderr, "HiveConSvr: %s%s%s: %d Hz, %d channel(s) at the default %d bit/s\n",
-                   profile.find_first_not_of(' ') == std::string::npos
-                       ? "no WMA profile is set"
-                       : "no WMA profile is named \"",
-                   profile.find_first_not_of(' ') == std::string::npos ? "" : profile.c_str(),
-                   profile.find_first_not_of(' ') == std::string::npos ? "" : "\"", job_.sampleRate,
-                   job_.channels, WmaEncBitRate(encoder_));
-    }
+    if (!matched) ReportBitRate(profile);
     return true;
   }
 
@@ -125,6 +161,31 @@
   }
 
  private:
+  // Without its profile the job still gets the bit rate in the profile's name, or the nearest one
+  // the encoder takes. A rate that the encoder refuses leaves the default.
+  void TakeBitRateOf(const std::string& profile) {
+    const int32_t rate = BitRateInName(profile);
+    if (rate <= 0) return;
+    if (WmaEncSetBitRate(encoder_, std::clamp(rate, kLowestBitRate, kHighestBitRate)) < 0) return;
+    named_rate_ = rate;
+  }
+
+  // The job still converts; say which bit rate it got instead of the named profile.
+  void ReportBitRate(const std::string& profile) {
+    const bool unset = profile.find_first_not_of(' ') == std::string::npos;
+    const std::string missing =
+        unset ? "no WMA profile is set" : "no WMA profile is named \"" + profile + "\"";
+    const int32_t rate = WmaEncBitRate(encoder_);
+    const char* origin = "";
+    if (named_rate_ > 0) {
+      origin = rate == named_rate_ ? ", the rate in its name"
+                                   : ", the nearest to the rate in its name";
+    }
+    std::fprintf(stderr, "HiveConSvr: %s: %d Hz, %d channel(s) at %s%d bit/s%s\n", missing.c_str(),
+                 job_.sampleRate, job_.channels, named_rate_ > 0 ? "" : "the default ", rate,
+                 origin);
+  }
+
   bool FailEncoder() {
     std::string why = WmaEncError(encoder_);
     WmaEncDestroy(encoder_);
@@ -134,6 +195,8 @@
 
   const std::string kRatingText = kRating;
   WmaEncoder* encoder_ = nullptr;
+  // The bit rate in the name of a missing profile, as the name gives it; 0 when none is used.
+  int32_t named_rate_ = 0;
   OutputFile out_;
 };
 
